A job's media slots are worked on up to a limit that the caller passes, but the tests try a limit below eight only when adding a medium. Counting, searching, removing and swapping run with the full eight. This matters for AVI jobs, which keep their options inside the eighth medium's record: a slip there would overwrite export settings. Please cover these operations, and the search for a free slot, with smaller limits. Include a list of seven whose eighth record must stay byte for byte the same. Existing checks stay as they are.

The slot functions of `CBackupMedia` take a pointer and a `limit`, and the header describes them as working on the first `limit` of the schedule's eight slots. The present tests pin that down for `AddSlot` alone: with a limit of one, adding "D:" returns -1 and `one[1]` stays of type `BACKUP_MEDIA_NONE`. The `FindSame` loop passes 8, and so does the `SwapSlots` check that refuses index 8. If one of these functions used `BACKUP_MEDIA_COUNT` in place of its parameter, those checks would still pass.

The limit matters most for AVI jobs. `BackupRecords.h` places `tagBACKUP_AVI_OPTIONS` over the eighth medium's drive field, and the block is 64 bytes long, exactly the size of `szDrive`. An AVI job can therefore have at most seven real media, and its eighth record holds export options such as the camera mask and the minutes of one AVI part. Callers probably pass a smaller limit for such a job, although the exact value they use still has to be checked. The contract is the same for any limit, so the tests need not depend on that value.

I put the small checks where the necessary slots already exist. At the end of the add test, `one` has a medium in slot 0 and a free slot 1. `FirstFreeSlot` must return -1 with a limit of one and 1 with a limit of two, while `UsedSlots` with a limit of two must return 1. Asking about the same array with two limits shows that the answer follows the argument and not the contents.

The duplicate test allows the same approach. Its slots hold a local "D:" in slot 0 and the remote "E:" at 10.0.0.5 in slot 1. Searching for that remote medium with a limit of 8 gives 1 today, and the `cases` table already expects that. With a limit of one the search must give -1, because slot 1 lies outside it, and with a limit of two it must give 1 again. I keep these two calls after the loop, since adding a limit to `Case` would make each row longer for the sake of one medium.

Removal needs a test of its own, because it has to show what happens at the boundary between slot 6 and slot 7. I fill a `tagBACKUP_AVI_OPTIONS` with a flag, a camera mask and a split length, and copy it into the eighth record's `szDrive`. A copy of that whole record is then kept for comparison. The type of the record stays 0, so to the slot functions it looks like a free slot, and this is what makes it easy to overwrite by mistake.

With "C:" to "I:" in the first seven slots, adding "J:" with a limit of seven must return -1, even though the eighth record has the free type. Removing index 2 then takes out "E:". The drive letters go from CDEFGHI to CDFGHI followed by a free slot, `UsedSlots` gives 6 and `FirstFreeSlot` gives 6. Index 7 must be refused both by `RemoveSlot` and as the second index of `SwapSlots`.

Drive letters alone would not catch the worst mistake. Suppose `RemoveSlot` shifted all eight records: the AVI record would move into slot 6 with type 0, and slot 6 would still read as free. The options would be in the wrong place and slot 7 would be cleared. For that reason I compare slot 6 with a zeroed record using `memcmp`, and compare slot 7 with the saved copy at the end. `tagBACKUP_MEDIA` has no padding, as its field sizes add up to the asserted 264 bytes, so comparing bytes is safe.

To show the order of the slots I add a small helper, `DriveLetters`, which returns one character for each slot and '-' for a free one. A single string comparison checks both the order and the position of the gap, and a failure prints the complete list. Individual `EXPECT_STREQ` calls would need seven lines or a second array of expected names. The helper takes a count, so it never reads the AVI bytes as a drive letter.

I considered building a `BACKUP_SCHEDULE3` and storing the options with `SetAviOptions`. That would be closer to a real job, but it would make this test depend on a second function whose behaviour is a separate matter. Copying the block into `szDrive` produces the layout that the header's static assertions describe. I also assert that the block and the field have the same size, so a later change to either one stops the build here.

No production code has to change. All the expected values follow from the header's description of the limit, so the functions probably meet them already. The comment at the top of the test file lists what the file covers, and it should mention limits below eight as well. The existing assertions keep their values and their order.

@@ -1,6 +1,6 @@
 // The media slots of a job (first free slot, duplicates, removal from the middle, swaps, the eighth
-// slot), the media's display forms, and the disk list read from a recorder's file or made from
-// this station's drives.
+// slot, limits below eight), the media's display forms, and the disk list read from a recorder's
+// file or made from this station's drives.
 #include "platform/base/DriveMap.h"
 #include "platform/setupfiles/BackupMedia.h"
 #include "platform/setupfiles/DiskList.h"
@@ -22,6 +22,14 @@
     std::snprintf(m.szDrive, sizeof m.szDrive, "%s", drive);
     std::snprintf(m.szAddress, sizeof m.szAddress, "%s", address);
     return m;
+}
+
+// The drive letters of the first count slots in order, with '-' for a free slot.
+std::string DriveLetters(const tagBACKUP_MEDIA* slots, int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += slots[i].dwType == BACKUP_MEDIA_NONE ? '-' : slots[i].szDrive[0];
+    return letters;
 }
 
 TEST(BackupMediaSlots, AddFindsTheFirstFreeSlotAndStopsAtTheLimit) {
@@ -45,6 +53,10 @@
     // a count of one, so it must stay untouched.
     EXPECT_EQ(CBackupMedia::AddSlot(one, 1, Medium(BACKUP_MEDIA_LOCAL, "D:")), -1);
     EXPECT_EQ(one[1].dwType, BACKUP_MEDIA_NONE);
+    // The free slot 1 is found as soon as the count takes it in.
+    EXPECT_EQ(CBackupMedia::FirstFreeSlot(one, 1), -1);
+    EXPECT_EQ(CBackupMedia::FirstFreeSlot(one, 2), 1);
+    EXPECT_EQ(CBackupMedia::UsedSlots(one, 2), 1);
 }
 
 // All three parts must match. The cases change the type alone, then the address alone, and then
@@ -65,6 +77,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CBackupMedia::FindSame(slots, 8, c.m), c.found) << c.m.szDrive << " " << c.m.szAddress;
+    // The remote medium is in slot 1: a count of one ends before it, a count of two takes it in.
+    const tagBACKUP_MEDIA remote = Medium(BACKUP_MEDIA_REMOTE, "E:", "10.0.0.5");
+    EXPECT_EQ(CBackupMedia::FindSame(slots, 1, remote), -1);
+    EXPECT_EQ(CBackupMedia::FindSame(slots, 2, remote), 1);
 }
 
 TEST(BackupMediaSlots, RemovalFromTheMiddleMovesTheLaterOnesUpAndClearsTheLast) {
@@ -91,6 +107,39 @@
     EXPECT_STREQ(slots[1].szDrive, "C:");
     // Slot 7 is valid though free, so it is index 8 that makes the swap fail.
     EXPECT_FALSE(CBackupMedia::SwapSlots(slots, 8, 7, 8));
+}
+
+// An AVI job keeps its options in the drive field of the eighth medium. With a limit of seven that
+// record is no slot of the list, and its bytes must stay as they are.
+TEST(BackupMediaSlots, ALimitOfSevenKeepsTheEighthRecord) {
+    constexpr int kLimit = BACKUP_MEDIA_COUNT - 1;
+    tagBACKUP_MEDIA slots[BACKUP_MEDIA_COUNT]{};
+    tagBACKUP_AVI_OPTIONS options{};
+    options.dwAviFlag = 1;
+    options.dwCameraMask = 0x0F;
+    options.lSplitMinutes = 30;
+    static_assert(sizeof options == sizeof slots[kLimit].szDrive);
+    std::memcpy(slots[kLimit].szDrive, &options, sizeof options);
+    const tagBACKUP_MEDIA eighth = slots[kLimit];
+
+    for (const char* d : {"C:", "D:", "E:", "F:", "G:", "H:", "I:"})
+        CBackupMedia::AddSlot(slots, kLimit, Medium(BACKUP_MEDIA_LOCAL, d));
+    // The eighth record has type 0 and looks free, but it lies outside the limit.
+    EXPECT_EQ(CBackupMedia::AddSlot(slots, kLimit, Medium(BACKUP_MEDIA_LOCAL, "J:")), -1);
+    EXPECT_EQ(DriveLetters(slots, kLimit), "CDEFGHI");
+
+    // Slot 6 is the last one here, so it is cleared and takes nothing from the eighth record. The
+    // letters would not show AVI bytes moved there, as their type is 0 too.
+    ASSERT_TRUE(CBackupMedia::RemoveSlot(slots, kLimit, 2));
+    EXPECT_EQ(DriveLetters(slots, kLimit), "CDFGHI-");
+    const tagBACKUP_MEDIA zero{};
+    EXPECT_EQ(std::memcmp(&slots[kLimit - 1], &zero, sizeof zero), 0);
+    EXPECT_EQ(CBackupMedia::UsedSlots(slots, kLimit), 6);
+    EXPECT_EQ(CBackupMedia::FirstFreeSlot(slots, kLimit), 6);
+
+    EXPECT_FALSE(CBackupMedia::RemoveSlot(slots, kLimit, kLimit));
+    EXPECT_FALSE(CBackupMedia::SwapSlots(slots, kLimit, 0, kLimit));
+    EXPECT_EQ(std::memcmp(&slots[kLimit], &eighth, sizeof eighth), 0);
 }
 
 // The two forms show different parts of a remote medium: the long one gives address and drive, the
